The registry benchmarks measure only one hive, which holds little more than the settings key of about 60 DWORDs. Re-reading a changed file and storing a value both handle the whole hive, so their cost depends on its size, and today's numbers say nothing about that. Run the cached read, the re-read and the single change on a small, a medium and a large hive, with today's contents as the smallest case. Every result row should identify its case and give the hive's actual size on disk, and the re-read should also report its throughput in bytes.

The three benchmarks each build a BenchStore, and its constructor always produces the same hive: one settings key with kValues DWORDs in it. The comment at the top says what is being measured, namely cached reads of about 60 values, a re-parse after another process replaced the file, and a locked, fsynced rewrite. Two of these three operations work on the complete file. Their cost is therefore a function of hive size, and the present code samples that function at a single point, close to its lower end.

One point cannot separate the fixed part of the cost from the part that grows. For BM_SetValue the fixed part is the lock, the fsync and the rename, and the growing part is producing and writing the text. If serialisation became several times slower, a hive this small would probably hide it behind the fsync. For BM_ReadAfterOtherProcessWrote, opening the file competes with parsing it in the same way. I want at least three sizes, so that the rows show a slope and not just a level.

The obvious way to grow the hive is to turn kValues into a parameter and put more DWORDs in the settings key. I decide against it for two reasons. First, every RegSetValueExW call is its own transaction with its own fsynced rewrite, so hundreds of small values make the set-up slow, and the benchmark library may call a benchmark function several times while it looks for an iteration count. Second, BM_ReadSettingsCached would then read a different settings key in each row, and its rows would no longer answer whether unrelated data slows down a cached read.

So the extra data goes into a key of its own, in binary values of 4 KiB each. The settings key stays as it is in every case. The benchmark argument is the amount of padding in KiB, and I use 0, 64 and 256. An argument of 64 needs 17 extra transactions, one for the key and 16 for its values, and 256 needs 65 of them, which is a set-up of the same order as the DWORDs already stored. ValueName builds two-letter suffixes and serves here too, because 64 names fit easily into two letters.

With the argument 0, AddPadding returns before it creates the key, so the hive contains exactly what it contains today. That matters for comparison with earlier numbers: the zero row is the old benchmark under a longer name. The names do change, since BM_SetValue becomes BM_SetValue/padding_kib:0 and so on. A filter that matches on the plain function name still selects all three rows, but a script that compares complete row names has to be adapted.

To take concrete inputs: today BM_SetValue has one row, and each iteration rewrites a file with the settings DWORDs and Counter, which is probably a couple of kilobytes of text. With the argument 256, the padding is 64 values of 4096 bytes, so 262144 bytes of data. The store keeps its hives in the .reg text form, where a binary byte takes roughly three characters, so the file is probably around 780 KB. The argument is thus clearly not the file size, and a reader who divides time by 256 KiB would get a wrong cost per byte.

For that reason each row also carries a hive_bytes counter, taken from the file through HiveBytes after the loop. Measuring after the loop is right for BM_SetValue, because its first iteration adds the Counter value to the hive. The counter also guards the label. The constructor does not check what the registry calls answer, and AddPadding follows that style, so a failed padding write would leave a row labelled 256 on a small hive. The reported size makes that visible. If there is no file, HiveBytes answers 0 and does not throw.

The re-read additionally gets SetBytesProcessed, with the hive size times the iterations. The file's size does not change during that loop, since each iteration only copies the hive and renames the copy over it, so the product is exact. I leave the throughput out of BM_SetValue on purpose. The library derives rates from CPU time by default, and the wait for an fsync is mostly not CPU time, so a rate there would look far too good. Switching that benchmark to real time would fix the rate but also change how its iterations are chosen, and the time column together with hive_bytes already gives the slope.

BM_ReadSettingsCached takes the same three arguments although I expect its rows to be nearly equal. That expectation is what the rows are for: a cached lookup in the settings key should not depend on what another key holds, and a growing time would point to a check or a copy that touches the whole hive. Its items-processed figure remains kValues per iteration, because the number of settings is the same in every row.

There is no assertion to add in a benchmark, but some things are worth checking by hand on the first run. The hive_bytes counter should rise from row to row, the zero rows should agree with the previous results within noise, and the temporary directory should still be gone afterwards. AddPadding closes its own handle, and the padding lives in the same private store directory, so the existing clean-up covers it. The only new include is cstdint, for the integer types used with the file size.

@@ -1,10 +1,15 @@
 // Cost of the registry store: the start-up reads of the settings (about 60 values of one
 // key, from a hive that is already cached), a read after another process changed the
 // file (a re-parse), and one change (a locked, fsynced rewrite of the hive).
+//
+// Each runs on hives of several sizes (padding_kib: data stored beside the settings): a
+// re-parse and a rewrite handle the whole file, while a cached read should cost the same
+// whatever else the hive holds. hive_bytes is the resulting size of the file.
 #include "platform/registry/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,10 +26,11 @@
   return name;
 }
 
-// A private store holding a settings key of kValues DWORDs; removed at the end.
+// A private store holding a settings key of kValues DWORDs and, in another key,
+// paddingKiB of binary data; removed at the end.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int paddingKiB) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orx-registry-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) ? pattern : std::string("/nonexistent");
     SetRegistryStoreDirectory(dir_);
@@ -34,6 +40,7 @@
       const DWORD v = DWORD(i);
       RegSetValueExW(key_, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
     }
+    AddPadding(paddingKiB);
   }
   ~BenchStore() {
     RegCloseKey(key_);
@@ -43,8 +50,30 @@
   }
   HKEY Key() const { return key_; }
   std::string HivePath() const { return dir_ + "/HKEY_CURRENT_USER.reg"; }
+  // The hive's size on disk; 0 when there is no file.
+  std::uintmax_t HiveBytes() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(HivePath(), ec);
+    return ec ? 0 : size;
+  }
 
  private:
+  // Every value is a transaction of its own, so the padding uses few, large values.
+  static constexpr int kPaddingValueKiB = 4;
+
+  void AddPadding(int paddingKiB) {
+    if (paddingKiB <= 0) return;
+    HKEY padding = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Padding", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &padding,
+                    nullptr);
+    std::vector<BYTE> data(size_t(kPaddingValueKiB) * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i);
+    for (int i = 0; i < paddingKiB / kPaddingValueKiB; ++i) {
+      RegSetValueExW(padding, ValueName(i).c_str(), 0, REG_BINARY, data.data(), DWORD(data.size()));
+    }
+    RegCloseKey(padding);
+  }
+
   std::string dir_;
   HKEY key_ = nullptr;
 };
@@ -60,15 +89,21 @@
   RegCloseKey(key);
 }
 
+// Reports the size of the hive a row was measured on, from the file itself.
+void ReportHiveSize(benchmark::State& state, const BenchStore& store) {
+  state.counters["hive_bytes"] = double(store.HiveBytes());
+}
+
 void BM_ReadSettingsCached(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(int(state.range(0)));
   for (auto _ : state) ReadAllValues(HKEY_CURRENT_USER);
   state.SetItemsProcessed(state.iterations() * kValues);
+  ReportHiveSize(state, store);
 }
-BENCHMARK(BM_ReadSettingsCached);
+BENCHMARK(BM_ReadSettingsCached)->ArgName("padding_kib")->Arg(0)->Arg(64)->Arg(256);
 
 void BM_ReadAfterOtherProcessWrote(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // What another process's rewrite looks like: a new file renamed into place.
@@ -80,17 +115,22 @@
     RegQueryValueExW(store.Key(), ValueName(0).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     benchmark::DoNotOptimize(value);
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(store.HiveBytes()));
+  ReportHiveSize(state, store);
 }
-BENCHMARK(BM_ReadAfterOtherProcessWrote);
+BENCHMARK(BM_ReadAfterOtherProcessWrote)->ArgName("padding_kib")->Arg(0)->Arg(64)->Arg(256);
 
+// No bytes per second here: the rate would be taken from CPU time, which leaves out the
+// wait for the fsync.
 void BM_SetValue(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(int(state.range(0)));
   DWORD n = 0;
   for (auto _ : state) {
     ++n;
     RegSetValueExW(store.Key(), u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
   }
+  ReportHiveSize(state, store);
 }
-BENCHMARK(BM_SetValue);
+BENCHMARK(BM_SetValue)->ArgName("padding_kib")->Arg(0)->Arg(64)->Arg(256);
 
 }  // namespace
